Splitting CP932 text into characters is on the drawing path, since the painter and the text layout both do it. Today each double-byte character costs a fresh iconv conversion and a wcwidth query every time it is met, even though its answer never changes. Measuring a text's width or turning it into Unicode also builds a whole list of characters that is thrown away at once. Make these operations cheap for repeated use. Characters, offsets, widths and the handling of undecodable bytes must stay exactly as they are. A one-time cost on first use and a modest, fixed amount of memory are acceptable.

SplitCp932 is where the cost sits. For each byte of 0x80 or above that can start a character, it calls DecodeOne, which resets the descriptor with one iconv call and then converts one or two bytes with another. After that it asks WidthInUtf8Locale for the column count, which for anything but a control character ends in wcwidth. The whole loop runs under ScopedUtf8Locale, so each call also switches the thread's locale and switches it back.

The painter and the text layout both call SplitCp932, so this work is probably repeated for the same labels and the same few hundred characters on every redraw. Nothing in it depends on the surrounding text. CP932 has no shift state, and the present code resets the descriptor before each character anyway. The code point and the width are therefore a pure function of one or two bytes.

There is a second cost in the callers within this file. Cp932ToUnicode and DisplayWidth both iterate over the vector that SplitCp932 returns, and each uses a single field of each element. The vector reserves one Cp932Char per byte, which is 24 bytes each on a 64-bit platform, so measuring an 80-byte line allocates about 1.9 KB just to add up small integers.

The domain is small enough to tabulate completely. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 31 plus 29, or 60 rows. With 256 possible second bytes that is 15,360 pairs, plus 256 entries for a byte taken alone. An entry with a char32_t and two small integers takes 8 bytes, so the table comes to roughly 122 KiB, once per process.

I fill that table from iconv and wcwidth at first use instead of writing mapping data into the source. The platform's CP932 then stays the single authority, and each entry comes from the same DecodeOne and WidthInUtf8Locale that answer today. I also index all 256 second bytes and do not restrict them to the range that is normally valid. That costs a little memory, but the table then makes no assumption of its own about which pairs iconv accepts.

A cache of characters seen so far is the obvious alternative. It would need either a lock or one copy per thread, plus a hash lookup for each character, and it would still pay the iconv price on first sight of each one. Converting the whole text with a single iconv call is another option, but it loses the byte offsets and the resume-at-next-byte rule on errors, both of which SplitCp932 has to deliver. A complete read-only table avoids all of that.

The subtle part is the error rule. When a lead byte and its successor do not decode, the present loop leaves length at 1 and emits U+FFFD, then looks at the second byte afresh. I keep that by storing the length in the entry: a failed pair holds U+FFFD with length 1, a good pair holds its code point with length 2. The walk simply advances by the stored length, so it needs no separate validity flag.

A lead byte at the very end of the text has no second byte to index with. In that case the lookup uses the single-byte entry, which for every lead byte is U+FFFD with length 1. Bytes below 0x80 are stored as themselves without asking iconv, as now, so a backslash remains 0x5C whatever the converter says. Their widths still come from WidthInUtf8Locale, which gives 0 for controls.

Take the text "\x81\x9C" "1\r\n", which has five bytes. Today DisplayWidth reserves five elements, makes two iconv calls for the first character, queries wcwidth for that character and for the digit, and then sums 1, 1, 0 and 0 to get 2. With the table it performs four lookups, adds the same four widths and returns 2 without allocating anything. For "ab\x8E" the last byte is an unpaired lead byte, so both forms give 1 + 1 + 1 = 3.

To keep the walking rule in one place, I put the loop in a small template that hands each offset and entry to a callable. SplitCp932 pushes a Cp932Char, Cp932ToUnicode pushes the code point and DisplayWidth adds the width. Cp932ToUnicode can also reserve its output up front, because a text never has more characters than bytes.

Thread safety follows from a function-local static. The first caller builds the table while any concurrent first callers wait, and afterwards it is only read. The object is trivially destructible, so it remains usable during shutdown. The decoding descriptor becomes a local of the constructor and closes as soon as the table is full, which makes the comment on Converter partly wrong: only encoding keeps a descriptor per thread. I update that comment.

Two behaviours do shift. The first call now pays for decoding every pair, even if its text is pure ASCII; that is a bounded start-up cost and should be small beside drawing a screen, though I have not measured it. Also, if iconv_open fails, high bytes decode to U+FFFD for the whole process, where today that verdict is reached separately in each thread. A missing code page would fail in every thread anyway, so I accept this.

A missing C.UTF-8 locale needs no new handling. WidthInUtf8Locale already falls back to FallbackWidth when Utf8Locale returns nothing, and that result is what gets stored. Since Utf8Locale caches its handle in a static, the answer could not have changed later in the process either. In the splitting path, the scoped locale switch now surrounds only the filling of the table, and the caller's locale is restored when the constructor returns.

The existing expectations on widths and on undecodable bytes should pass unchanged, and they are the main safeguard. A useful addition would compare SplitCp932 with a direct iconv conversion for every pair of lead byte and second byte, checking code point and length. A second test could split a bad pair such as a lead byte followed by a newline, and check that the newline comes out as its own character of width 0. I would assert no timings, since those would only make the tests fragile.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cwchar>
 
 #include <iconv.h>
@@ -18,9 +19,9 @@
 constexpr const char* kUtf32Native =
     std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 
-// An iconv descriptor. Each thread keeps its own of each kind (ThreadConverter), so
-// that concurrent callers never share conversion state and a screen's worth of texts
-// does not open the code page's tables once per text.
+// An iconv descriptor. Each thread keeps its own for encoding (ThreadConverter), so
+// that concurrent callers never share conversion state and do not open the code page's
+// tables once per text. Decoding needs a descriptor only while DecodeTable is filled.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -123,6 +124,89 @@
 
 bool IsValidScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// What the bytes at one position of a CP932 text stand for. Undecodable bytes hold
+// U+FFFD with length 1, so that a walk resumes at the very next byte.
+struct Decoded {
+    char32_t unicode;
+    std::uint8_t length;
+    std::uint8_t width;
+};
+
+// The Unicode form and width of every byte and every double-byte pair. Drawing asks
+// for the same characters over and over, so iconv and wcwidth are consulted once per
+// process, at first use; afterwards the table is only read and needs no locking.
+class DecodeTable {
+public:
+    static const DecodeTable& Get() {
+        static const DecodeTable table;
+        return table;
+    }
+
+    // The character that starts at `i`, which must lie inside `bytes`.
+    const Decoded& At(std::string_view bytes, std::size_t i) const {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!IsCp932LeadByte(b) || i + 1 >= bytes.size()) return single_[b];
+        return double_[LeadIndex(b)][static_cast<unsigned char>(bytes[i + 1])];
+    }
+
+private:
+    static constexpr int kLowLeads = 0x9F - 0x81 + 1;
+    static constexpr int kLeads = kLowLeads + (0xFC - 0xE0 + 1);
+
+    DecodeTable() {
+        Converter decoder(kUtf32Native, kCodePage);
+        ScopedUtf8Locale scoped;
+        for (int b = 0; b < 256; ++b) {
+            const auto first = static_cast<unsigned char>(b);
+            if (b < 0x80) {
+                single_[b] = Entry(first, 1);
+                continue;
+            }
+            char text[2] = {static_cast<char>(first), '\0'};
+            if (!IsCp932LeadByte(first)) {
+                single_[b] = Decode(decoder, std::string_view(text, 1));
+                continue;
+            }
+            single_[b] = Entry(kReplacementCharacter, 1);  // a lead byte left alone
+            Decoded* row = double_[LeadIndex(first)];
+            for (int t = 0; t < 256; ++t) {
+                text[1] = static_cast<char>(t);
+                row[t] = Decode(decoder, std::string_view(text, 2));
+            }
+        }
+    }
+
+    static std::size_t LeadIndex(unsigned char b) {
+        return static_cast<std::size_t>(b <= 0x9F ? b - 0x81 : b - 0xE0 + kLowLeads);
+    }
+
+    static Decoded Entry(char32_t c, std::size_t length) {
+        return {c, static_cast<std::uint8_t>(length),
+                static_cast<std::uint8_t>(WidthInUtf8Locale(c))};
+    }
+
+    static Decoded Decode(Converter& decoder, std::string_view character) {
+        std::optional<char32_t> c;
+        if (decoder.ok()) c = decoder.DecodeOne(character);
+        return c ? Entry(*c, character.size()) : Entry(kReplacementCharacter, 1);
+    }
+
+    Decoded single_[256];
+    Decoded double_[kLeads][256];
+};
+
+// Calls visit(offset, decoded) for each character of a CP932 text, in order.
+template <typename Visit>
+void WalkCp932(std::string_view bytes, Visit visit) {
+    const DecodeTable& table = DecodeTable::Get();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Decoded& d = table.At(bytes, i);
+        visit(i, d);
+        i += d.length;
+    }
+}
+
 }  // namespace
 
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -135,35 +219,16 @@
 std::vector<Cp932Char> SplitCp932(std::string_view bytes) {
     std::vector<Cp932Char> chars;
     chars.reserve(bytes.size());
-    Converter& decoder = ThreadConverter<kUtf32Native, kCodePage>();
-    ScopedUtf8Locale scoped;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        std::optional<char32_t> decoded;
-        std::size_t length = 1;
-        if (b < 0x80) {
-            decoded = b;
-        } else if (decoder.ok()) {
-            if (IsCp932LeadByte(b)) {
-                if (i + 1 < bytes.size()) {
-                    decoded = decoder.DecodeOne(bytes.substr(i, 2));
-                    if (decoded) length = 2;
-                }
-            } else {
-                decoded = decoder.DecodeOne(bytes.substr(i, 1));
-            }
-        }
-        const char32_t unicode = decoded.value_or(kReplacementCharacter);
-        chars.push_back({i, length, unicode, WidthInUtf8Locale(unicode)});
-        i += length;
-    }
+    WalkCp932(bytes, [&chars](std::size_t offset, const Decoded& d) {
+        chars.push_back({offset, d.length, d.unicode, d.width});
+    });
     return chars;
 }
 
 std::u32string Cp932ToUnicode(std::string_view bytes) {
     std::u32string text;
-    for (const Cp932Char& c : SplitCp932(bytes)) text.push_back(c.unicode);
+    text.reserve(bytes.size());
+    WalkCp932(bytes, [&text](std::size_t, const Decoded& d) { text.push_back(d.unicode); });
     return text;
 }
 
@@ -211,7 +276,7 @@
 
 int DisplayWidth(std::string_view cp932) {
     int width = 0;
-    for (const Cp932Char& c : SplitCp932(cp932)) width += c.width;
+    WalkCp932(cp932, [&width](std::size_t, const Decoded& d) { width += d.width; });
     return width;
 }
 
